In the CRR allocation form, the step that takes the selected available PNodes into the current CRR is written out three times: once for the Add buttons and once for a double click on each of the two available lists. The double-click weight handling is likewise duplicated for source and sink. Each of these two actions should be defined once for both sides, so they cannot drift apart, with behaviour unchanged.

The Add handler inside `column` calls `m_model->AddPNodes` with the selection of `m_sinks` or `m_sources`, chosen by `sink`, and then calls `ShowCurrent`. The double-click handlers on `m_sources` and `m_sinks` contain the same two calls, with the side and the list filled in by hand. A comment above them promises that a double click does the same as the Add button, but only matching text keeps that promise. If someone puts a further step into the Add handler, the double clicks miss it without any compiler complaint. The two weight handlers have the same weakness on a smaller scale: they differ only in the flag passed to `EditWeight` and the list passed to `First`, and those two must always agree.

I want one local lambda per action, each taking `sink`. `addSelected` is defined just before `column`, because the Add button needs it there, and the double-click connections later in the constructor can use it too. `editWeight` is needed only by the two weight connections, so it belongs next to them. Private member functions would also work, but they would need declarations in the class header, which is more than a constructor-local duplication deserves. The Remove handler stays as it is, since `column` already serves both sides with it and no double click repeats it.

Lifetime is the point that needs care. The handlers run long after the constructor has returned, so they must capture the lambdas by value and not by reference. Each lambda holds only `this`, so a copy is cheap and stays valid as long as the form does. The lists are still looked up through the members when the handler runs, so it does not matter that `addSelected` is defined before the connections are made.

Take a double click on the sink list while rows 0 and 2 are selected. At present the handler passes `true` and `Selected(m_sinks)` to `AddPNodes`, presumably as the indices 0 and 2, and then refreshes. With the shared lambda, `addSelected(true)` picks `m_sinks` through the conditional and makes the same two calls in the same order. For a double click on row 1 of `m_curSources`, with only that row selected, both forms call `EditWeight(false, First(m_curSources))`, and `ShowCurrent` still runs only when the result is true. A cancelled or refused weight therefore leaves the lists alone, as it does today.

The risk in this change is a swapped side, because a single conditional now decides which list goes with which flag. A test should select different rows in the two available lists, then use the Add button and the double click on each side, and check that both routes put the same PNodes on the correct side of the current CRR. It should also change one source weight and one sink weight by double click and check that only the intended side changes.

@@ -396,15 +396,19 @@
     pnodes->addWidget(m_frame, 0, 2, 2, 3);
     pnodes->addWidget(new QLabel("Available Sinks: "), 0, 6);
     pnodes->addWidget(m_sinks, 1, 6);
+    // Takes the selected available PNodes of one side into the current CRR. The Add buttons and the
+    // double clicks on the available lists share it; they copy it, because they outlive the
+    // constructor.
+    const auto addSelected = [this](bool sink) {
+        m_model->AddPNodes(sink, Selected(sink ? m_sinks : m_sources));
+        ShowCurrent();
+    };
     // Makes the button column for one side. sink is copied into the handlers and picks the list at
     // click time: adding reads the available list, removing reads the list of the current CRR.
-    const auto column = [this](const char* add, const char* remove, bool sink) {
+    const auto column = [this, addSelected](const char* add, const char* remove, bool sink) {
         auto* col = new QVBoxLayout;
         col->addStretch(1);
-        AddButton(col, this, add, "Add", [this, sink] {
-            m_model->AddPNodes(sink, Selected(sink ? m_sinks : m_sources));
-            ShowCurrent();
-        });
+        AddButton(col, this, add, "Add", [addSelected, sink] { addSelected(sink); });
         AddButton(col, this, remove, "Remove", [this, sink] {
             m_model->RemovePNodes(sink, Selected(sink ? m_curSinks : m_curSources));
             ShowCurrent();
@@ -439,22 +443,15 @@
     });
     // A double click does the same as the Add button and takes all selected rows, not just the one
     // under the pointer.
-    connect(m_sources, &QTreeWidget::itemDoubleClicked, this, [this] {
-        m_model->AddPNodes(false, Selected(m_sources));
-        ShowCurrent();
-    });
-    connect(m_sinks, &QTreeWidget::itemDoubleClicked, this, [this] {
-        m_model->AddPNodes(true, Selected(m_sinks));
-        ShowCurrent();
-    });
-    connect(m_curSources, &QTreeWidget::itemDoubleClicked, this, [this] {
-        // False stands for the source side and true for the sink side, as in AddPNodes and
-        // RemovePNodes.
-        if (m_model->EditWeight(false, First(m_curSources))) ShowCurrent();
-    });
-    connect(m_curSinks, &QTreeWidget::itemDoubleClicked, this, [this] {
-        if (m_model->EditWeight(true, First(m_curSinks))) ShowCurrent();
-    });
+    connect(m_sources, &QTreeWidget::itemDoubleClicked, this, [addSelected] { addSelected(false); });
+    connect(m_sinks, &QTreeWidget::itemDoubleClicked, this, [addSelected] { addSelected(true); });
+    // False stands for the source side and true for the sink side, as in AddPNodes and
+    // RemovePNodes.
+    const auto editWeight = [this](bool sink) {
+        if (m_model->EditWeight(sink, First(sink ? m_curSinks : m_curSources))) ShowCurrent();
+    };
+    connect(m_curSources, &QTreeWidget::itemDoubleClicked, this, [editWeight] { editWeight(false); });
+    connect(m_curSinks, &QTreeWidget::itemDoubleClicked, this, [editWeight] { editWeight(true); });
     // Sorting one of the first three lists redraws everything, while the two lists of the current
     // CRR need ShowCurrent alone.
     Sorted(m_crrs, m_model->crrSort, m_model->crrs, [this] { ShowAll(); });
